When a DV export goes wrong, the trace is hard to read. An export that ends while samples still arrive leaves only a bare number, such as -34, which the reader has to look up. A failed start and a refused type change on a video sample are not described at all, and an export that ends after its last sample leaves no result.

The trace should describe these cases in plain words and keep the number. A result that no sample picked up may appear when the next run begins. Return values and the abort event must stay as they are.

The only text that StartExport writes about the outcome of an export is "DV export ended with %d", filled from GetExportResult. The number is an OSErr, so whoever reads the trace has to know the toolbox error codes by heart. Someone whose disk ran full sees -34 and learns little from it. The number itself is right and worth keeping, but it needs words next to it.

The failed start is worse off. StartExport stores the result of mEngine.Start() in mStarted and returns it, without any text of its own. The pin's Receive then traces "Receive not mTrackEncoder", which is the same text it uses when the pin has no track. So the trace cannot tell a missing track from an engine that refused to start.

The refused type change in TakeSampleType is similar. When CheckMediaType does not return S_OK, the function returns VFW_E_INVALIDMEDIATYPE and the input keeps its old type. The sample is lost with an error, and the trace does not say that the type was the reason. The input knows its colour and size at that moment, and these are the values that a reader needs to compare with the source.

The fourth gap is one of timing. The end is detected in StartExport, which runs when a sample arrives. An export that drains its queue after the last sample, or that is stopped with the graph, therefore ends without a report. The engine still holds the result until it is closed, and Pause closes it before a new run. That is the last moment at which this file can put the result into words without a change to the class declaration, so I report it there, before mEngine.Close().

For the wording I add a small table that pairs an OSErr with a phrase, and a lookup over it. A switch would do the same job, but the table keeps number, phrase and toolbox name on one line, so a further code costs one line. I write the numbers as literals and put the toolbox names in comments, because I have not checked which of those names the movie headers here define. The codes are the common file, memory and cancel errors. Which of them the export component really returns still has to be checked, but a code that never occurs does no harm.

A code outside the table gets the phrase "no description for this code". I prefer that to leaving the phrase out, since the line then has the same shape each time and it is clear that the number is all there is. Result 0 reads "no error" and not "the movie is complete". In StartExport an end with 0 still leads to EC_ERRORABORT, because samples were still coming, so claiming a complete movie there would be misleading.

Both reports of an end go through one helper, TraceEnd, which takes the opening words and the result. StartExport passes "DV export" and Pause passes "Previous DV export". The second wording matters, because that line appears at the beginning of a new run and would otherwise look like the new run's own failure. The first wording keeps the old line as an exact prefix, so a search for "DV export ended with" still finds it.

With the result -34 in StartExport, the present lines write "DV export ended with -34". The new lines write "DV export ended with -34: the disk is full". With -36 in an export that no sample reported, the present code writes no result, and the new code writes "Previous DV export ended with -36: reading or writing the disk failed" at the next Pause from the stopped state. A result of -2 is not in the table and gives "DV export ended with -2: no description for this code".

The text for a failed start carries the number of tracks, because an engine without tracks points to the inputs, while one with two tracks points to the component or the file. I read GetTrackCount before Start, since I do not want the text to depend on what a failed Start does with its tracks. If Start fails with no tracks added, the trace says "DV export did not start (tracks added: 0)". A failed start leaves mStarted false and the next call tries again, so each failed attempt writes its own line. That seems right to me, as each is a separate attempt, and Receive answers with an error that probably makes the source stop sending soon.

The condition in Pause has three parts. mStarted excludes a first run and a run whose start failed, and !mEndReported excludes an end that StartExport has already described. IsStopped excludes an export thread that is still running because the wait in Stop gave up, since its result would not be final. Pause sends no EC_ERRORABORT for the old run, because that event would abort the run that is just starting. The report relies on both flags still describing the last run at this point, so it has to stand before they are reset.

The buffers need some care. The comment that counts 33 bytes for the old text becomes false, so it goes together with the 64-byte buffer. TraceEnd uses 128 bytes, which leaves ample room for the longest phrase. The refusal text needs at most 88 bytes with its terminator, even for an 11-character colour number and five-digit sizes, so 96 are enough. The pin's Trace puts the class name and "::" in front, 32 characters, and the whole still fits its buffer of 128.

A test should pin down the line for a known code, the line for an unknown code and the line for 0. It should also check that the end of one export is described once: either by StartExport or by the following Pause, but not by both. For the refusal it should check that VFW_E_INVALIDMEDIATYPE is still returned and that the text names the old size, not the refused one. A failed start must still return false, and the abort event must still go out with E_FAIL when StartExport sees the end.

@@ -4,7 +4,9 @@
  * settings, then binds it to the engine. StartExport starts the engine and watches for its end,
  * while Pause closes it before the next run; mStarted and mEndReported carry the state between
  * them. Rates and quality sit in the pins, but the component's settings block is kept by the
- * engine and read back from it.
+ * engine and read back from it. The trace tells in words how an export went: a start that failed,
+ * a type change that was refused and the result at the end, which Pause reports for the previous
+ * run when no sample came after it.
  */
 #include "commonfilters/movie/CQuickTimeDvExportFilter.h"
 
@@ -25,6 +27,45 @@
 // A range test that relies on the order of EColorFormat: any value placed between these two would
 // count as RGB.
 bool IsRgb(EColorFormat color) { return color >= kColorRgb8 && color <= kColorRgb32; }
+
+// What a result of the export component means to whoever reads the trace.
+struct ResultText {
+    OSErr result;
+    const char* text;
+};
+
+const ResultText kResultTexts[] = {
+    {0, "no error"},                                // noErr
+    {-34, "the disk is full"},                      // dskFulErr
+    {-35, "the disk was not found"},                // nsvErr
+    {-36, "reading or writing the disk failed"},    // ioErr
+    {-37, "the file name is not valid"},            // bdNamErr
+    {-43, "the file was not found"},                // fnfErr
+    {-44, "the disk is write-protected"},           // wPrErr
+    {-47, "the file is in use"},                    // fBsyErr
+    {-48, "a file of this name already exists"},    // dupFNErr
+    {-50, "a parameter was not valid"},             // paramErr
+    {-54, "access to the file was refused"},        // permErr
+    {-61, "the file may not be written"},           // wrPermErr
+    {-108, "there is not enough memory"},           // memFullErr
+    {-120, "the folder was not found"},             // dirNFErr
+    {-128, "the export was cancelled"},             // userCanceledErr
+};
+
+const char* DescribeResult(OSErr result) {
+    for (const ResultText& known : kResultTexts) {
+        if (known.result == result)
+            return known.text;
+    }
+    return "no description for this code";
+}
+
+// The number stays in the text, since not every code has a description.
+void TraceEnd(const char* which, OSErr result) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s ended with %d: %s", which, int(result), DescribeResult(result));
+    CTracer::Trace(text);
+}
 
 } // namespace
 
@@ -57,8 +98,15 @@
         DeleteMediaType(changed);
         // Anything but S_OK counts as a refusal, S_FALSE included, and the pin then keeps the type
         // it had.
-        if (CheckMediaType(&type) != S_OK)
+        if (CheckMediaType(&type) != S_OK) {
+            // The text names the type that stays, to compare with what the source sends.
+            char text[96];
+            snprintf(text, sizeof(text),
+                     "TakeSampleType refused a new type, the input stays at colour %d, %d x %d",
+                     int(mColor), int(mWidth), int(mHeight));
+            Trace(text);
             return VFW_E_INVALIDMEDIATYPE;
+        }
         SetMediaType(&type);
     }
     return S_OK;
@@ -117,7 +165,14 @@
 bool CQuickTimeDvExportFilter::StartExport() {
     // A failed start leaves mStarted false, so the next call tries again.
     if (!mStarted) {
+        // Counted before the start, so the text does not depend on what a failed start leaves.
+        const int tracks = mEngine.GetTrackCount();
         mStarted = mEngine.Start();
+        if (!mStarted) {
+            char text[64];
+            snprintf(text, sizeof(text), "DV export did not start (tracks added: %d)", tracks);
+            CTracer::Trace(text);
+        }
         return mStarted;
     }
     if (!mEngine.IsStopped())
@@ -125,11 +180,7 @@
     // Every call after the end returns false, but the trace and the abort event go out once a run.
     if (!mEndReported) {
         mEndReported = true;
-        char text[64];
-        // The text needs at most 33 bytes: 21 for the words, 11 for a number like -2147483648 and
-        // the terminator.
-        snprintf(text, sizeof(text), "DV export ended with %d", int(mEngine.GetExportResult()));
-        CTracer::Trace(text);
+        TraceEnd("DV export", mEngine.GetExportResult());
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     }
     return false;
@@ -146,6 +197,11 @@
         // The filter lock is taken first and the receive lock second; code that needs both must
         // keep this order to avoid a deadlock.
         CSlvSingleLock receive(mReceiveLock, true);
+        // StartExport sees an end only when another sample comes. An export that ended without one
+        // is described here, before the engine closes; no event goes out, as it would abort the
+        // run that starts now.
+        if (mStarted && !mEndReported && mEngine.IsStopped())
+            TraceEnd("Previous DV export", mEngine.GetExportResult());
         // What a settings dialog chose lives in the component until read back.
         if (mEngine.IsOpen())
             mEngine.ReallyGetSettings();
